The list tests barely check that counting goes on from item to item. The round trip of marker formats writes a single item per format, a starting number is checked only with decimal markers, and the test of jumping markers would still pass if every item began a new count. The nesting limit is checked only at twelve lists. Please cover runs of several items for these formats, letters and Roman numerals from a later start, the formats that come back as a related one, where a new count begins, and the level at each depth.

The round trip in `KeepsMarkerFormatsThroughTheReader` takes each format, builds one paragraph from `markerForItemNumber(1)`, and expects the same text and the same `markerFormat()` back. That shows that the format survives, but says nothing about counting. For u"({lower-alpha})" the only marker ever compared is "(a)". If the second item came back as "(a)" again, or as "(2)", this test would not notice.

The need is therefore more than one item per format. With four items the same format gives "(a)", "(b)", "(c)" and "(d)", and plain u"{lower-roman}" gives "i", "ii", "iii" and "iv". The fourth Roman numeral is the first that is not a mere repetition of "i", so four is a useful length. It also stays far away from letters behind z, where conventions for the next marker differ and where I do not want to pin anything here.

I build these runs in a small helper, `fourItemsOf`, which begins at the list's `startingItemNumber()` and asks the list itself for each marker. The alternative is to type every marker by hand, as the flat tests do with "7." and "8.". For thirteen formats that would be a large table that repeats what `NSTextList` already knows. The words in `kItemTexts` are distinct, so `styleAt` can find each paragraph by its text, and none of them occurs in a marker.

In the format test I also count the `<w:num ` elements and expect one. Comparing text alone is not enough, because a writer could restart the numbering at every item with the right number and still read back perfectly. A word processor user who then inserts an item would see a list that does not renumber. `itemOf` is documented to begin a new count where counting on would give another number than the marker says, so a list whose markers follow each other needs one number.

I deliberately leave out one check from that loop: that all four paragraphs share one list object after reading. The loop includes the circle and check formats, and checklist items are treated as lists of their own in this program. Whether the reader gives such items one shared list or several is not something this test has to settle. The size of `textLists()` and the format of each item are enough.

Some formats cannot come back as they were. Octal and both hexadecimal formats are written in decimal, and the latin formats are written as the same letters as the alpha ones. Since the package probably records nothing but the level form, the reader has no means to tell `NSTextListMarkerOctal` from `NSTextListMarkerDecimal`. They do not belong in the loop that expects the same format, so they get a test of their own that names the format they return as.

For that test the text must still be equal, and the four items make this safe. The numbers 1 to 4 look the same in octal, decimal and hexadecimal, so an octal list is written with "1" to "4" and read back with "1" to "4" under `{decimal}`. From 8 on, an octal marker would be "10" while a decimal level shows "8". That is a different question, about what to do with markers that the format cannot express, and I keep it out of this work.

The starting number is checked today with "7." and "8.", which look like the stored number itself. With letters or Roman numerals the package still holds a plain number in `w:start`, while the marker is something else. A list with u"{upper-roman}." that starts at 9 must have `<w:start w:val="9"/>` and read back as "IX.", "X.", "XI." and "XII.". I add a lower-case list from 3, which ends at "f)", and an upper-case one from 23, which ends at "Z.".

In that test the last item is written out in each row, for example "XII." in front of "four", and looked for in the text that is read back. The helper takes its markers from the list, so comparing the two texts alone would be blind to a mistake that both sides share. The literal ties the result to what a person would expect. I choose 23 so that the run ends exactly at Z and no marker with two letters comes into play.

The test with the markers "1.", "5.", "6." and "2." looks for a `w:startOverride` of 5 and compares the text after a round trip. Suppose the writer began anew at "6." as well, with an override of 6. The override of 5 would still be there and the text would still be the same, so both checks would hold. The claim that "6." simply counts on is therefore not checked.

To pin it I ask `WordListWriting` directly, with "1.", "2.", "5." and "6.". The first two items must have equal numbers, the third a different one, and the fourth the same as the third, and the part must hold two `<w:num ` elements. I compare the numbers with each other and do not expect particular values, because their absolute values are a matter between this class and the code that writes the body. The same test covers `isEmpty()`, which is true before the first item and false after it.

The depth test writes one paragraph in twelve lists and expects level index 8 in the body and nine lists after reading. It tells nothing about the depths below the limit, so an error by one at the eighth or ninth list could pass. Calling `itemOf` with one more list each time gives the whole sequence: depth 1 gives level 0, depth 8 gives level 7, depth 9 gives level 8, and depths 10 to 12 stay at 8.

Calling the class directly needs some care about lifetimes. It keeps plain pointers to the lists as the keys of its maps, so a list made as a temporary could be destroyed and its address used again for the next one. In both direct tests the lists live in a local variable for as long as `writing` is in use. Through whole documents this problem does not arise, since the paragraph styles hold the lists.

Nothing in the program has to change for this, and the checks already in these tests stay, apart from the one-item check in the format test, which becomes the same check for each of four items. The comment above that test speaks of one item per format, so it has to be rewritten with it. The new expectations rest on the documented contract of `itemOf` and on forms that the reader already handles in the present round trips, so I expect them to hold, but they still have to be run.

@@ -41,6 +41,22 @@
     for (const auto& piece : pieces)
         text.appendAttributedString(piece);
     return text;
+}
+
+// The texts of the items that fourItemsOf makes; none of them occurs in a marker.
+constexpr std::array<std::u16string_view, 4> kItemTexts{u"one", u"two", u"three", u"four"};
+
+// Builds the first four items of a list, with the markers that the list itself gives them from its
+// starting number on.
+NSAttributedString fourItemsOf(const NSTextList::Ref& own)
+{
+    std::vector<NSAttributedString> pieces;
+    auto number = own->startingItemNumber();
+    for (const auto name : kItemTexts) {
+        pieces.push_back(item(own->markerForItemNumber(number), name, {own}));
+        ++number;
+    }
+    return joined(pieces);
 }
 
 // Returns the numbering part of the written package; the test at the end expects an empty string
@@ -143,8 +159,9 @@
     EXPECT_EQ(wordLevelForm(*list(u"{decimal})"), 8).text, u"%9)");
 }
 
-// Writes one item per format and reads it back, expecting the list to have the same marker format
-// it was written with.
+// Writes four items per format and reads them back, expecting each item's list to have the marker
+// format it was written with. The markers follow each other, so one w:num must do for all four: a
+// new count at every item would give the same text, but no list that goes on.
 TEST(WordListWriting, KeepsMarkerFormatsThroughTheReader)
 {
     for (const auto format :
@@ -154,11 +171,36 @@
           std::u16string_view(u"{upper-alpha}."), std::u16string_view(u"{lower-roman}"),
           std::u16string_view(u"{upper-roman}."), std::u16string_view(u"\u2192")}) {
         const auto own = list(format);
-        const auto text = item(own->markerForItemNumber(1), u"text", {own});
+        const auto text = fourItemsOf(own);
+        EXPECT_EQ(countOf(numberingOf(text), "<w:num "), 1U);
         const auto again = readAgain(text);
         EXPECT_EQ(again.string(), text.string());
-        ASSERT_EQ(styleAt(again, u"text")->textLists().size(), 1U);
-        EXPECT_EQ(styleAt(again, u"text")->textLists()[0]->markerFormat(), format);
+        for (const auto name : kItemTexts) {
+            ASSERT_EQ(styleAt(again, name)->textLists().size(), 1U);
+            EXPECT_EQ(styleAt(again, name)->textLists()[0]->markerFormat(), format);
+        }
+    }
+}
+
+// Formats that are written in the form of another one come back as that other one. The numbers 1 to
+// 4 look the same in octal, decimal and hexadecimal, so the text stays as it was.
+TEST(WordListWriting, ReadsFormatsWithoutAFormOfTheirOwnAsRelatedOnes)
+{
+    struct Row {
+        std::u16string_view format;
+        std::u16string_view formatAgain;
+    };
+
+    for (const auto& row : {Row{NSTextListMarkerOctal, NSTextListMarkerDecimal},
+                            Row{NSTextListMarkerLowercaseHexadecimal, NSTextListMarkerDecimal},
+                            Row{NSTextListMarkerUppercaseHexadecimal, NSTextListMarkerDecimal},
+                            Row{NSTextListMarkerLowercaseLatin, NSTextListMarkerLowercaseAlpha},
+                            Row{NSTextListMarkerUppercaseLatin, NSTextListMarkerUppercaseAlpha}}) {
+        const auto text = fourItemsOf(list(row.format));
+        const auto again = readAgain(text);
+        EXPECT_EQ(again.string(), text.string());
+        ASSERT_EQ(styleAt(again, u"four")->textLists().size(), 1U);
+        EXPECT_EQ(styleAt(again, u"four")->textLists()[0]->markerFormat(), row.formatAgain);
     }
 }
 
@@ -191,6 +233,29 @@
     EXPECT_THAT(numberingOf(text), HasSubstr("<w:start w:val=\"7\"/>"));
     EXPECT_EQ(readAgain(text).string(), text.string());
     EXPECT_EQ(styleAt(readAgain(text), u"one")->textLists()[0]->startingItemNumber(), 7);
+}
+
+// The start is a plain number in the package, whatever the markers look like. The last item is
+// spelled out, so that the text is not compared with the list's own markers only.
+TEST(WordListWriting, CountsLettersAndRomanNumeralsFromTheStartingNumber)
+{
+    struct Row {
+        std::u16string_view format;
+        NSInteger start;
+        std::u16string_view lastItem;
+    };
+
+    for (const auto& row : {Row{u"{lower-alpha})", 3, u"\tf)\tfour"},
+                            Row{u"{upper-alpha}.", 23, u"\tZ.\tfour"},
+                            Row{u"{upper-roman}.", 9, u"\tXII.\tfour"}}) {
+        const auto text = fourItemsOf(list(row.format, row.start));
+        EXPECT_THAT(numberingOf(text),
+                    HasSubstr("<w:start w:val=\"" + std::to_string(row.start) + "\"/>"));
+        const auto again = readAgain(text);
+        EXPECT_EQ(again.string(), text.string());
+        EXPECT_NE(again.string().find(row.lastItem), std::u16string_view::npos);
+        EXPECT_EQ(styleAt(again, u"one")->textLists()[0]->startingItemNumber(), row.start);
+    }
 }
 
 // Starting numbers outside the range the format accepts are held to its ends: −5 becomes 0 and
@@ -250,6 +315,24 @@
     EXPECT_EQ(readAgain(text).string(), text.string());
 }
 
+// Asks for the numbers without a document: "2." and "6." go on with the count before them, and only
+// "5." begins another one. The text read back would be the same if every item began anew.
+TEST(WordListWriting, GivesAnotherNumberOnlyWhereACountBegins)
+{
+    WordListWriting writing;
+    EXPECT_TRUE(writing.isEmpty());
+    const auto numbers = list(u"{decimal}.");
+    const auto one = writing.itemOf({numbers}, u"1.");
+    EXPECT_FALSE(writing.isEmpty());
+    const auto two = writing.itemOf({numbers}, u"2.");
+    const auto five = writing.itemOf({numbers}, u"5.");
+    const auto six = writing.itemOf({numbers}, u"6.");
+    EXPECT_EQ(two.number, one.number);
+    EXPECT_NE(five.number, two.number);
+    EXPECT_EQ(six.number, five.number);
+    EXPECT_EQ(countOf(writing.part(), "<w:num "), 2U);
+}
+
 // Each inner list starts at 1 under the same outer item. Read back, they must be two lists, or "b"
 // would be counted as "2)".
 TEST(WordListWriting, BeginsAnotherListWithinOneItemAnew)
@@ -284,6 +367,17 @@
     const auto text = item(u"1.", u"deep", lists);
     EXPECT_THAT(bodyOf(text), HasSubstr("<w:ilvl w:val=\"8\"/>"));
     EXPECT_EQ(styleAt(readAgain(text), u"deep")->textLists().size(), 9U);
+}
+
+// Each list within another is one level deeper, up to level index 8, which takes the rest.
+TEST(WordListWriting, GoesOneLevelDeeperWithEachListUpToTheNinth)
+{
+    WordListWriting writing;
+    NSParagraphStyle::TextLists lists;
+    for (std::int64_t depth = 1; depth <= 12; ++depth) {
+        lists.push_back(list(u"{decimal}."));
+        EXPECT_EQ(writing.itemOf(lists, u"1.").level, depth < 9 ? depth - 1 : 8);
+    }
 }
 
 // A paragraph with no marker gets the list paragraph style, so it stays indented with the item,
